Key repeat goes wrong around the point where the 32-bit millisecond frame time wraps. A key pressed within the last half second before the wrap repeats on the very next poll, and a key that is already repeating drops back to Held after the wrap. Please rework the per-key state rules so that the 500 ms delay holds across the wrap and a repeating key keeps repeating until it is released. The rules for which states count as down or as a push should be written once, not restated. Ordinary press, hold and release timing must not change.

poll turns the window's key table into one of five states per key, and the repeat decision rests on one comparison: the stored press time plus kRepeatDelay is less than now. All three values are uint32_t, so the sum wraps modulo 2^32. The comparison is correct only while the sum and now lie on the same side of the wrap. The frame time is a 32-bit millisecond count, so it wraps after roughly 49.7 days.

The first failure occurs when the sum wraps before now does. Take a key pressed at 4294967000, which is 296 ms before the wrap. The sum is 204 after wrapping. At the next poll, say at 4294967016, the comparison asks whether 204 is less than 4294967016. It is, so the key becomes Repeat after 16 ms instead of more than 500 ms. Since is_push accepts both DownEdge and Repeat, a short tap then acts on every frame until the wrap.

The second failure occurs when now wraps and the sum does not. A key pressed at 4294966000 has the sum 4294966500 and correctly becomes Repeat at 4294966501. When now reaches 4 after the wrap, the comparison is false, so poll sets the key to Held. It stays Held until the key is released or the counter nearly completes another full turn, and is_push returns false all that time. The existing code permits this because it sets Held first on every poll and then decides Repeat afresh, without regard to the key having been in Repeat already.

The standard remedy is to compare a distance and not a sum: now minus the press time, in unsigned arithmetic, is the elapsed time even if the counter wrapped in between. For the first key, the poll at 4294967016 gives 16, so the key is Held. At now equal to 204 the distance is exactly 500 and the key is still Held, and at 205 it is 501 and the key becomes Repeat. That matches the documented example away from the wrap, where a press at 1000 is Held at 1500 and Repeat at 1501.

A plain unsigned distance has one side effect that I want to avoid. If now were ever slightly smaller than the press time, the difference would be close to 2^32 and the key would jump to Repeat, whereas today it stays Held. I therefore treat a distance of 2^31 or more as a time before the press, which means the delay has not passed. The cost is that a key pressed and then not polled again for about 24.8 days would come back as Held. Frame polling makes that case irrelevant in practice.

That half-range limit would also make a repeating key fall back to Held once it had been down for 2^31 ms, so Repeat has to be sticky: a key that is in Repeat and still down stays in Repeat, without another look at the clock. This is also the simplest statement of what a repeating key should do. The one difference away from the wrap is that a clock stepping backwards no longer takes a key out of Repeat. I consider that an improvement, because the user has not let go of the key.

I could correct the comparison in place and stop there. However, the set of down states is written out on the release branch of poll and again in is_down, and the press branch expresses the same set in the negative, as neither Up nor UpEdge. Adding a sticky Repeat to the nested branches would make the order of assignments harder to follow. I prefer a small function that takes the old state, whether the key is down, the press time and now, and returns the next state. The transitions then read as four short cases, and each can be checked against the comment above it.

These helpers depend on nothing but their arguments and the public names in CInput, so they can be local to this source file in an unnamed namespace, and the class declaration needs no change. query already takes its test as a plain function pointer from int32_t to bool. A named predicate therefore fits where is_down and is_push pass lambdas now, and the same down-state predicate serves both the transition and the query. The single-state lambdas for the up and down edges have nothing to share, so I leave them as they are.

The press time must still be stored on exactly the frames where it is stored now. The transition returns DownEdge only when the key is down and its previous state was not a down state, because a key already in DownEdge moves on to Held or Repeat. poll can therefore store now whenever the new state is DownEdge. The old press time is passed in before that, but the transition does not use it for a fresh press, so a stale value does no harm.

The wheel pseudo-keys must stay out of this step. poll skips them so that a notch lasts until a query consumes it, and a consuming match in query sets them back to Up. Both places test for the same two codes, so one predicate can serve both. wheel writes DownEdge directly and stores no press time, and a short comment there should explain why it bypasses the common transition.

For callers, the signatures and the numeric states remain the same. The engine polls with its frame time, and the pointer code asks for the left button through is_down and is_down_edge, so neither needs to change. Release behaves as before: the three down states give UpEdge, and Up or UpEdge gives Up. A new press from UpEdge still gives DownEdge.

Tests should pin the ordinary boundary first, with 1000, 1500 and 1501. Next comes a press at 4294967000, expecting Held at 4294967016 and at 204, then Repeat at 205. A third case presses at 4294966000, reaches Repeat at 4294966501 and expects Repeat still at 4, followed by UpEdge on release. It is also worth checking that a poll with a time slightly before the press leaves the key Held.

@@ -2,7 +2,8 @@
  * Turns the window's key table into per-key edge states, once per frame, and maps the pointer
  * between client and logical coordinates. poll must run each frame before any queries. The two
  * wheel pseudo-keys are left alone by poll; wheel() sets them, and the consuming queries reset
- * them. The pointer is read at most once between polls or layout changes.
+ * them. The pointer is read at most once between polls or layout changes. The frame time may wrap
+ * past its 32-bit maximum while a key is down; the repeat delay is measured across the wrap.
  */
 #include "input/input.h"
 
@@ -12,31 +13,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The states of a key that is down: the frame of the press, the wait for the repeat, the repeat.
+bool is_down_state(int32_t s) {
+    return s == CInput::DownEdge || s == CInput::Held || s == CInput::Repeat;
+}
+
+// The down states in which a key acts: once on the press, then on every frame of the repeat.
+bool is_push_state(int32_t s) {
+    return s == CInput::DownEdge || s == CInput::Repeat;
+}
+
+bool is_wheel_key(int key) {
+    return key == vk::WheelUp || key == vk::WheelDown;
+}
+
+// True once more than kRepeatDelay ms lie between the press and now. The unsigned difference stays
+// right when the clock wraps in between: pressed at 4294967000, now 205 gives 501. A difference in
+// the upper half of the range means that now lies before the press, so nothing has passed.
+bool repeat_delay_passed(uint32_t pressed_at, uint32_t now) {
+    constexpr uint32_t kHalfRange = 0x80000000u;
+    const uint32_t elapsed = now - pressed_at;
+    return elapsed > CInput::kRepeatDelay && elapsed < kHalfRange;
+}
+
+// The state of a key one frame after state s. A press from Up or UpEdge gives DownEdge. While still
+// down the key is Held, and Repeat once more than 500 ms have passed; it then stays Repeat until
+// the release. Example: pressed at 1000, it is Held at 1500 and Repeat at 1501. On release, the
+// three down states give UpEdge and everything else gives Up.
+int32_t next_state(int32_t s, bool down, uint32_t pressed_at, uint32_t now) {
+    if (!down) return is_down_state(s) ? CInput::UpEdge : CInput::Up;
+    if (!is_down_state(s)) return CInput::DownEdge;
+    if (s == CInput::Repeat || repeat_delay_passed(pressed_at, now)) return CInput::Repeat;
+    return CInput::Held;
+}
+
+} // namespace
+
 void CInput::poll(uint32_t now) {
     const CKeyTable& keys = m_window.keys();
-    // A key pressed from Up or UpEdge becomes DownEdge, and its time is stored. While still held
-    // it becomes Held, and Repeat once more than 500 ms have passed. Example: pressed at 1000, it
-    // is Held at 1500 and Repeat at 1501. On release, the three down states give UpEdge and
-    // everything else gives Up.
     for (int k = 0; k < 256; ++k) {
         // Skipped here, so a notch lasts until a query consumes it.
-        if (k == vk::WheelUp || k == vk::WheelDown) continue;
-        int32_t& s = m_state[static_cast<std::size_t>(k)];
-        if (keys.down(k)) {
-            if (s != Up && s != UpEdge) {
-                s = Held;
-                if (m_pressed_at[static_cast<std::size_t>(k)] + kRepeatDelay < now) s = Repeat;
-            } else {
-                s = DownEdge;
-                m_pressed_at[static_cast<std::size_t>(k)] = now;
-            }
-        } else {
-            s = (s == DownEdge || s == Held || s == Repeat) ? UpEdge : Up;
-        }
+        if (is_wheel_key(k)) continue;
+        const std::size_t i = static_cast<std::size_t>(k);
+        m_state[i] = next_state(m_state[i], keys.down(k), m_pressed_at[i], now);
+        // DownEdge comes only from a fresh press, so this is the time the repeat counts from.
+        if (m_state[i] == DownEdge) m_pressed_at[i] = now;
     }
     m_pointer_sampled = false;
 }
 
+// Sets the state directly: a notch has no press time and never becomes Held or Repeat.
 int CInput::wheel(bool up) {
     int code = up ? vk::WheelUp : vk::WheelDown;
     m_state[static_cast<std::size_t>(code)] = DownEdge;
@@ -55,7 +83,7 @@
     if ((key == vk::LButton || key == vk::RButton) && !is_pointer_in_client()) return false;
     int32_t& s = m_state[static_cast<std::size_t>(key)];
     if (!test(s)) return false;
-    if (consume && (key == vk::WheelUp || key == vk::WheelDown)) s = Up;
+    if (consume && is_wheel_key(key)) s = Up;
     return true;
 }
 
@@ -66,10 +94,10 @@
     return query(key, [](int32_t s) { return s == DownEdge; }, true);
 }
 bool CInput::is_down(int key) {
-    return query(key, [](int32_t s) { return s == DownEdge || s == Held || s == Repeat; }, true);
+    return query(key, is_down_state, true);
 }
 bool CInput::is_push(int key) {
-    return query(key, [](int32_t s) { return s == DownEdge || s == Repeat; }, true);
+    return query(key, is_push_state, true);
 }
 
 void CInput::sample_pointer() {
